challengeOf() and proofOf() accept lines that challengeLine() and proofLine() would never write. A line with blanks or tabs before its first word, with blanks after its digits, or with several line ends is read as if it were well formed. The header promises an empty result when the line is not a challenge line, so a peer that formats its lines wrongly goes unnoticed here. Both readers should give an empty result for such lines. A line that ends in "\n" or "\r\n", or whose line end the caller has already removed, must still be read as today.

Both readers go through after(), and the first thing after() does is call line.trimmed(). That call is there to remove the line end, but it does far more than that. QByteArray::trimmed() strips every white space character from both ends, in any number. By the time startsWith(word) and isHex(rest, length) run, the evidence that the line was malformed is already gone.

Take a line made of two blanks, "proof ", 64 valid digits, one blank and "\n". At present trimmed() removes the two leading blanks, the trailing blank and the newline, so text starts with ProofWord, rest has 64 characters, and proofOf() returns the digits. The same line without the stray blanks gives the same result, so a caller cannot tell the two apart. With the new code only the "\n" comes off, the text starts with a blank, startsWith(word) fails and the result is empty. If only the blank after the digits is there, rest has 65 characters and isHex() refuses it because of the length.

This matters because the format is plain text and is meant to be fixed. The header describes each line as the word, one space, the digits and "\n", and it says that challengeOf() returns empty when the line is not a challenge line. The present code is also inconsistent: a second blank between the word and the digits already fails, since it makes rest one character too long, while a blank in front of the word or behind the digits passes. A peer with a formatting mistake works against this reader and then fails against any other that follows the description.

The remedy is to remove what really is a line end and leave the rest for the checks that already exist. withoutLineEnd() takes off one LineEnd if there is one, and then one '\r' if there is one. Nothing else in after() has to change, because a leftover character either spoils the start of the text or makes rest too long. I prefer this to testing for blanks explicitly in after(), which would need a list of white space characters and would repeat what the word and length checks do anyway.

A stricter choice would be to demand the "\n" and refuse a line without it. I decide against that. The present code accepts a line whose end is missing, and a caller may well cut the end off before it passes the line on, so refusing it could break correct use. For the same reason the '\r' is removed even when no "\n" follows it: a caller that strips the "\n" from a "\r\n" line leaves exactly that behind. For "challenge ", 32 digits and "\r\n", the 32 digits come back under the present lines and under the new ones.

The edge cases follow from removing at most one of each character. With "\n\n" at the end, one newline stays, rest is one character too long and the result is empty. With "\n\r", the '\r' comes off and the newline stays, so that line is refused as well. An empty line stays empty, because endsWith() is false for it and nothing is chopped, and it then fails on the word as it does now.

On the writing side the bytes stay the same. challengeLine() and proofLine() append LineEnd, which is the same '\n' as before, so that writers and readers refer to one definition. The relay and the client both build their lines with these functions, so what they send each other still parses. The comment above after() needs to mention stray white space, and the comment at the top of the file should state which line ends are tolerated, since that is now a deliberate rule.

A test should pin both directions for challengeOf() and for proofOf(). A line with "\n", with "\r\n" and with no end should return its digits. A line with a leading blank, a leading newline, a trailing blank, a trailing tab or a doubled newline should return an empty result. The round trip from writer to reader remains the basic check.

@@ -4,6 +4,11 @@
  * challengeOf() and answers with proofLine() around proofFor(). The asking side then takes the
  * answer apart with proofOf() and judges it with proofMatches(), for which it must have kept its
  * challenge.
+ *
+ * challengeOf() and proofOf() take a line in the form in which challengeLine() and proofLine()
+ * write it: the word, one space, the digits. Only the line end may differ. It may be "\n" or
+ * "\r\n", or the caller may have cut it off already. With any other white space before, between or
+ * after its parts the line is not one of these, and the result is empty.
  */
 #include "core/remote/RelayHandshake.h"
 #include <cryptopp/hmac.h>
@@ -17,6 +22,8 @@
 const QByteArray ChallengeWord = QByteArrayLiteral("challenge ");
 const QByteArray ProofWord = QByteArrayLiteral("proof ");
 constexpr int ChallengeBytes = 16;
+// Ends each line that is written here. The readers also allow a '\r' in front of it.
+constexpr char LineEnd = '\n';
 
 // Lower case only, as toHex() writes it; the same digits in capitals are refused.
 bool isHex(const QByteArray& text, int length) {
@@ -26,9 +33,21 @@
     return true;
 }
 
-// A wrong word, a wrong length and a character that is not hex all give the same empty result.
+// Takes off one line end and no more. trimmed() would also remove blanks, tabs and further line ends
+// on both sides, and so make a malformed line look like a good one. What stays here is refused by
+// the checks in after().
+QByteArray withoutLineEnd(const QByteArray& line) {
+    QByteArray text = line;
+    if (text.endsWith(LineEnd)) text.chop(1);
+    // Not only after a '\n': a caller that cut off the '\n' of a "\r\n" leaves the '\r' behind.
+    if (text.endsWith('\r')) text.chop(1);
+    return text;
+}
+
+// A wrong word, a wrong length, a character that is not hex and white space around the line all
+// give the same empty result.
 QByteArray after(const QByteArray& line, const QByteArray& word, int length) {
-    const QByteArray text = line.trimmed();
+    const QByteArray text = withoutLineEnd(line);
     if (!text.startsWith(word)) return {};
     const QByteArray rest = text.mid(word.size());
     return isHex(rest, length) ? rest : QByteArray();
@@ -65,9 +84,11 @@
                            reinterpret_cast<const byte*>(proof.constData()), size_t(expected.size()));
 }
 
-QByteArray challengeLine(const QByteArray& challenge) { return ChallengeWord + challenge + '\n'; }
+// Each reader takes the form that the writer before it gives; withoutLineEnd() says which line ends
+// are allowed besides.
+QByteArray challengeLine(const QByteArray& challenge) { return ChallengeWord + challenge + LineEnd; }
 QByteArray challengeOf(const QByteArray& line) { return after(line, ChallengeWord, ChallengeBytes * 2); }
-QByteArray proofLine(const QByteArray& proof) { return ProofWord + proof + '\n'; }
+QByteArray proofLine(const QByteArray& proof) { return ProofWord + proof + LineEnd; }
 // SHA-256 gives 32 bytes, hence 64 hex characters.
 QByteArray proofOf(const QByteArray& line) { return after(line, ProofWord, 64); }
 }
